The handlers for the two red packet requests, the coin balance, the recharge address and the value-added switches each spell out the same rule by hand: a delivered reply whose fields cannot be read counts as bad JSON, and the caller then gets blank values. Because each handler reads straight into the variables it later delivers, a half-finished read is kept from the caller only by a hand-written blank on the failure path. State that rule once for these requests, and the usual failure text once for those that use it, product requests included. Callers must get the same codes, texts and values as today.

The handlers in question all do the same job in the same order. They receive a delivered code and a reply, read a few fields when the code is 0, change the code to RoomReply::kBadJson when Read reports failure, and then call cb. The rule is simple, but AnchorSendRedPacket, SendRedPacket, QueryAccountBalance, QueryRechargeUrl and QueryVasOperationList each write it out in full, with small differences that make it hard to see which of them are deliberate.

The real weakness is where the fields are stored while they are being read. Each handler declares its variables outside the lambda given to Read, and the lambda assigns them directly. When the second field throws, the first one has already been set. Nothing wrong reaches the caller today, but only because each failure path passes blank values explicitly, or, in QueryAccountBalance, because of the expression code == 0 ? coins : 0.

QueryVasOperationList shows this best. Take a delivered code of 0 and a body in which im_function is 1 and tob_payment_function is the text "x". The present lambda sets im to true, then RoomReply::Int throws on the text, Read answers false and the code becomes kBadJson, which is 6. At that point im is still true. The caller gets false only because the failure path writes cb(code, std::string(), false, false) instead of passing the variables.

So I want the reading step to own both halves of the rule: it decides the code, and it hands out fields only when all of them were read. ReadReplyFields takes the code and a function that fills a Fields object. With a code other than 0 it returns that code and default fields without calling the function. Otherwise it fills a local object inside Read, and moves that object into the result only when Read succeeds. If Read fails, the code becomes kBadJson and the result keeps its default fields.

With the same switch reply as above, the new lines set switches.im to true on the local object, the second read throws, and the local object is dropped. The outcome carries code 6 with both switches at their default of false, and the single cb call passes exactly that. The caller receives 6, an empty text, false and false, as before, but now no line in the handler has to remember to blank anything.

A smaller helper would be possible: one that only returns the settled code and leaves the handlers to capture their own variables. I decide against it because it removes the repeated condition but not the half-filled variables, so every handler would still need a second exit or a conditional on each value. Returning the code and the fields together is what allows one cb call per handler.

Going further and letting the helper call cb as well does not fit either. The text differs for good reasons. SendRedPacket passes the reply's message on success, QueryAccountBalance passes a text that it finds separately, whatever the code is, and QueryVasOperationList gives an empty text on failure. AnchorSendRedPacket also turns every failed request into kFailed. A helper with options for all of that would hide the differences that a reader most needs to see, so delivery stays in each handler.

The one part of delivery that really is shared is the choice between an empty text for code 0 and RoomReply::ErrorText for the rest. OpenRecommendProduct already writes that choice as a conditional expression, while QueryRechargeUrl and QueryRecommendProducts write it as two separate exits. ReplyFailureText holds the choice once, and those three use it together with AnchorSendRedPacket. SendRedPacket keeps its own conditional, because its text on success is the message and not an empty string.

AnchorSendRedPacket needs care because it has two codes. The outcome's code says whether the request went through and could be read, and statCode says what became of the packet. A reply with statCode "3" and redPacketId "77" gives 10, an empty text and "77" today. The new lines compute the caller's code from RedPacketStatus only when outcome.code is 0, and they take the text from outcome.code and not from the caller's code, so the result is again 10, an empty text and "77". If I passed 10 to ReplyFailureText instead, the caller would suddenly get the unzip error text, because 10 is also RoomReply::kUnzipError.

A failed request in the same handler, for example a delivered code of 3, yields kFailed with the network error text and an empty packet id under the present lines. Under the new ones outcome.code is 3, the caller's code becomes kFailed, ReplyFailureText still receives 3, and the packet id is the default empty string. Nothing differs for the caller here either.

QueryAccountBalance keeps its separate message read, since an unreadable message must not fail the request. Only the balance goes through ReadReplyFields, with plain int as the fields type. Value initialisation in the helper makes that int 0, which replaces the conditional in the cb call. A reply whose balance cannot be read still delivers code 6 together with the text that was already found, and 0 coins. The same value initialisation gives the empty string for the recharge address, so simple types need no struct of their own.

In QueryVasOperationList the test for kListEmptyCode has to stay in front. ReadReplyFields returns any code other than 0 unchanged, so code 7 would otherwise reach the caller as an error. The comment above that test speaks of a general failure check, which no longer stands there as a separate statement, so I reword it. The -1 difference between the two switches also stays: != 0 for im and > 0 for tobPayment, with its comment next to the second one.

QueryRecommendProducts is the exception on the reading side. Its records are counted pointers, and RoomReply::ReadRecords already runs inside Read and releases everything when a member has the wrong kind. Wrapping that in a copied Fields object would only blur who holds the references. What I can simplify is the exit: items is empty whenever the code is not 0, so one cb call with items covers both cases, and the ReleaseAll that follows has nothing to do after a failure. The cost elsewhere is small too: SendRedPacket now copies its message out of a const outcome where it used to move it, which does not matter for a short text.

The tests worth having pin the partial reads, because that is where a mistake would show. One is the switch reply with a good im_function and a text for tob_payment_function, expecting 6, an empty text and two false values. Another is a SendRedPacket reply with a readable message and an object as redPacketId, expecting 6, the bad JSON text and an empty id. I would add the anchor reply with statCode "3", which must keep its empty text, and a balance reply with a message but an unreadable pebble_coin, which must keep that message. The success cases should pass exactly as they do now.

@@ -95,6 +95,36 @@
     return own;
 }
 
+// What a reply came to: the code to go on with and the fields read from the reply. The fields hold their
+// starting values whenever the code is not 0.
+template <class Fields>
+struct ReplyOutcome {
+    int code = 0;
+    Fields fields{};
+};
+
+// Reads the required fields of a reply that came with `code`: `fill(fields)` runs only for code 0, and a member of
+// the wrong kind turns the code into kBadJson. The fields are handed over after the whole of `fill` has run, so a
+// read that stops halfway gives none of them.
+template <class Fields, class Fill>
+ReplyOutcome<Fields> ReadReplyFields(int code, Fill fill) {
+    ReplyOutcome<Fields> outcome;
+    outcome.code = code;
+    if (code != 0) return outcome;
+    Fields fields{};
+    if (Read([&] { fill(fields); })) {
+        outcome.fields = std::move(fields);
+    } else {
+        outcome.code = RoomReply::kBadJson;
+    }
+    return outcome;
+}
+
+// The text for a caller that gets one only on failure: empty for code 0, else the code's error text.
+std::string ReplyFailureText(int code, const Json::Value& reply) {
+    return code != 0 ? RoomReply::ErrorText(code, reply) : std::string();
+}
+
 }  // namespace
 
 // Takes the amount in fen and sends it in yuan. The caller's code has two sources: a failed or
@@ -105,22 +135,19 @@
             {{"roomId", roomId}, {"rpMoney", YuanText(amountFen)}, {"rpCount", std::to_string(count)}}, Form::kPost,
             [cb = std::move(cb)](int code, const Json::Value& reply) {
                 if (!cb) return;
-                std::string status;
-                std::string redPacketId;
-                if (code == 0 && !Read([&] {
-                        status = Text(Body(reply), kKeyStatCode);
-                        redPacketId = Text(Body(reply), kKeyRedPacketId);
-                    })) {
-                    code = RoomReply::kBadJson;
-                }
-                if (code != 0) {
-                    cb(kFailed, RoomReply::ErrorText(code, reply), std::string());
-                    return;
-                }
+                struct Fields {
+                    std::string status;
+                    std::string redPacketId;
+                };
+                const auto outcome = ReadReplyFields<Fields>(code, [&](Fields& fields) {
+                    fields.status = Text(Body(reply), kKeyStatCode);
+                    fields.redPacketId = Text(Body(reply), kKeyRedPacketId);
+                });
                 // A request that went through can still answer with a code other than 0: statCode
                 // "3" gives the caller 10, with an empty text and whatever packet id the reply
-                // held.
-                cb(RedPacketStatus(status), std::string(), redPacketId);
+                // held. The text therefore follows the request's code, not the caller's.
+                const int result = outcome.code != 0 ? kFailed : RedPacketStatus(outcome.fields.status);
+                cb(result, ReplyFailureText(outcome.code, reply), outcome.fields.redPacketId);
             });
 }
 
@@ -133,21 +160,19 @@
             Form::kPost, [cb = std::move(cb)](int delivered, const Json::Value& reply) {
                 if (!cb) return;
                 int code = ReplyCode(delivered, reply);
-                std::string message;
-                std::string redPacketId;
-                if (code == 0 && !Read([&] {
-                        // The message sits at the top of the reply and the packet id inside its
-                        // body. On success the message is handed on as the callback's text.
-                        message = Text(reply, kKeyMessage);
-                        redPacketId = Text(Body(reply), kKeyRedPacketId);
-                    })) {
-                    code = RoomReply::kBadJson;
-                }
-                if (code != 0) {
-                    cb(code, RoomReply::ErrorText(code, reply), std::string());
-                    return;
-                }
-                cb(0, std::move(message), redPacketId);
+                struct Fields {
+                    std::string message;
+                    std::string redPacketId;
+                };
+                const auto outcome = ReadReplyFields<Fields>(code, [&](Fields& fields) {
+                    // The message sits at the top of the reply and the packet id inside its body.
+                    fields.message = Text(reply, kKeyMessage);
+                    fields.redPacketId = Text(Body(reply), kKeyRedPacketId);
+                });
+                // On success the message is handed on as the callback's text.
+                cb(outcome.code,
+                   outcome.code != 0 ? RoomReply::ErrorText(outcome.code, reply) : outcome.fields.message,
+                   outcome.fields.redPacketId);
             });
 }
 
@@ -162,56 +187,48 @@
             // read leaves the default text and does not fail the request.
             if (reply.isObject() && !reply[kKeyMessage].isNull()) text = Text(reply, kKeyMessage);
         });
-        int coins = 0;
         // The balance lies two levels down, at body, amtByCurrencyMap, pebble_coin. If that cannot
         // be read the code changes, but the text found above is still passed on.
-        if (code == 0 && !Read([&] { coins = RoomReply::Int(Body(reply)[kKeyCurrencies], kKeyPebbleCoin); })) {
-            code = RoomReply::kBadJson;
-        }
+        const auto balance = ReadReplyFields<int>(code, [&](int& coins) {
+            coins = RoomReply::Int(Body(reply)[kKeyCurrencies], kKeyPebbleCoin);
+        });
         // The cash value is not kept by this account: always 0 fen.
-        cb(code, std::move(text), code == 0 ? coins : 0, 0);
+        cb(balance.code, std::move(text), balance.fields, 0);
     });
 }
 
 void ChatRoomService::QueryRechargeUrl(Callback<std::string> cb) {
     Request(kPathRechargeUrl, {}, Form::kPost, [cb = std::move(cb)](int code, const Json::Value& reply) {
         if (!cb) return;
-        std::string url;
         // Here the body is itself the address, a plain string, so it is read as a field of the
         // reply and not through Body.
-        if (code == 0 && !Read([&] { url = Text(reply, kKeyBody); })) code = RoomReply::kBadJson;
-        if (code != 0) {
-            cb(code, RoomReply::ErrorText(code, reply), std::string());
-            return;
-        }
-        cb(0, std::string(), url);
+        const auto url =
+            ReadReplyFields<std::string>(code, [&](std::string& value) { value = Text(reply, kKeyBody); });
+        cb(url.code, ReplyFailureText(url.code, reply), url.fields);
     });
 }
 
 void ChatRoomService::QueryVasOperationList(Callback<bool, bool> cb) {
     Request(kPathVasOperations, {}, Form::kPost, [cb = std::move(cb)](int code, const Json::Value& reply) {
         if (!cb) return;
-        // Tested before the general failure check, which would otherwise report code 7 to the
+        // Tested before the fields are read, since ReadReplyFields would hand code 7 on to the
         // caller as an error.
         if (code == kListEmptyCode) {
             cb(0, kTextSuccess, false, false);
             return;
         }
-        bool im = false;
-        bool tobPayment = false;
-        if (code == 0 && !Read([&] {
-                im = RoomReply::Int(Body(reply), kKeyImFunction) != 0;
-                // The two switches are tested differently: a value of -1 would turn the IM switch
-                // on but leave this one off.
-                tobPayment = RoomReply::Int(Body(reply), kKeyTobPayment) > 0;
-            })) {
-            code = RoomReply::kBadJson;
-        }
-        if (code != 0) {
-            cb(code, std::string(), false, false);
-            return;
-        }
-        cb(0, std::string(), im, tobPayment);
+        struct Switches {
+            bool im = false;
+            bool tobPayment = false;
+        };
+        const auto outcome = ReadReplyFields<Switches>(code, [&](Switches& switches) {
+            switches.im = RoomReply::Int(Body(reply), kKeyImFunction) != 0;
+            // The two switches are tested differently: a value of -1 would turn the IM switch
+            // on but leave this one off.
+            switches.tobPayment = RoomReply::Int(Body(reply), kKeyTobPayment) > 0;
+        });
+        // A failure comes with its code alone: the text is empty and both switches are off.
+        cb(outcome.code, std::string(), outcome.fields.im, outcome.fields.tobPayment);
     });
 }
 
@@ -267,11 +284,8 @@
                                                      item.isSyncProduct = !syncId.empty() && item.id == syncId;
                                                  });
         if (code == 0 && !read) code = RoomReply::kBadJson;
-        if (code != 0) {
-            cb(code, RoomReply::ErrorText(code, reply), {});
-            return;
-        }
-        cb(0, std::string(), items);
+        // The list is empty whenever the code is not 0: ReadRecords leaves no records when it fails.
+        cb(code, ReplyFailureText(code, reply), items);
         // Drops the references made while reading, so a callback that keeps a product must take
         // its own reference before it returns.
         RoomReply::ReleaseAll(items);
@@ -284,6 +298,6 @@
     Request(kPathOpenProduct, {{"roomId", roomId}, {"productId", productId}}, Form::kGet,
             [cb = std::move(cb)](int code, const Json::Value& reply) {
                 if (!cb) return;
-                cb(code, code != 0 ? RoomReply::ErrorText(code, reply) : std::string());
-            });
-}
+                cb(code, ReplyFailureText(code, reply));
+            });
+}
